When records are appended to a layer that keeps TxLength, TxArea and TxPerimeter, areas with curved rings, polyhedral surfaces and TINs get 0 in those fields. Inside a collection they drop out of the sum, so the total is too small without any hint. These geometries should be measured like ordinary polygons: the length of all rings including holes, and the area without the holes. A surface made of faces should count as the sum of its faces, as a collection of polygons does. Values for points, lines, straight polygons and collections of them must stay as they are.

The derived fields Length, Area and Perimeter are filled from two small recursive functions, lengthOf() and areaOf(). Each looks at the geometry type and decides what to add up. lengthOf() knows curves, geometry collections and whatever is a subclass of wkbPolygon. areaOf() knows wkbPolygon and geometry collections. Everything else falls through to the initial value, 0.0.

The trouble is the direction of OGR's type hierarchy. wkbPolygon is a subclass of wkbCurvePolygon, not the other way round, so a curve polygon fails the wkbPolygon test in both functions. A polyhedral surface or a TIN is neither a polygon nor a geometry collection for OGR_GT_IsSubClassOf(), so it fails every test as well. None of the three is a curve either. The result is a confident 0 rather than a null or an error.

Such geometries do get this far. AppendGeometry converts within a kind, turning curves to chords and surfaces to their faces, but a dataset of mixed kinds takes everything as it is. If a layer of that sort has the derived fields, the unconverted curve polygon or surface is what gets measured.

A circle of radius 1, stored as a curve polygon with one circular ring, shows the plain case. Today lengthOf() and areaOf() both return 0 for it. With the new code the length is 2π, about 6.28, and the area is π, about 3.14. Perimeter gets the same number as Length, as it does now.

The collection case is worse, because the wrong value looks plausible. Take a multi-surface that holds a 3 by 4 rectangle and that same circle. Today its length is 14 and its area 12, since the recursion gets 0 for the circle. Afterwards the length is about 20.28 and the area about 15.14. Nobody would spot the old numbers as incomplete by looking at the table.

The smallest remedy would be to add two branches to each function. I don't like that, because the cause of the gap is precisely a list of types written out in two places, and both lists would have to grow in step. One walk that returns both numbers keeps the list once. So I introduce a small Measures struct with a length and an area, and a measure() function that replaces both functions.

One walk also costs nothing extra in the usual cases. By the schema's own description a length belongs to lines, while area and perimeter belong to regions. For a line, measure() reads only the length. For a region both numbers are needed anyway, and today a layer that keeps both Length and Perimeter calls lengthOf() twice. I do keep the present thrift for layers that have none of the three fields: writeDerived() returns before it measures anything.

For single polygons I test against wkbCurvePolygon, which covers straight polygons and triangles too, and pass the geometry to measurePolygon() as an OGRCurvePolygon. Its rings are OGRCurve objects, and get_Length() is virtual, so a straight ring is measured by the same method as before. The area still comes from the polygon's own get_Area(), which subtracts the holes.

Surfaces need more care. OGRPolyhedralSurface has a get_Area() of its own, but that one depends on GDAL being built with SFCGAL and otherwise reports an error. The engine can't rely on that, and it wants plane areas in any case. Walking the faces and handing each to measurePolygon() avoids the dependency. A TIN is an OGRPolyhedralSurface as well, so the same branch serves it.

Summing faces has a consequence that should be stated openly: an edge shared by two faces is counted twice in the length. A 3 by 4 rectangle stored as a TIN of two triangles gives the area 6 + 6 = 12, but the length 12 + 12 = 24, because the diagonal of 5 belongs to both. Finding the outer outline would mean matching edges between faces. It would also make the surface disagree with the same faces held as a multi-polygon, where lengthOf() already adds up every ring of every member. I prefer the consistent sum and say so in the comment. Since the measures are plane ones, a vertical face adds no area.

Existing values must not shift, not even in the last digit. That is why measure() returns a subtotal per member, which the caller then adds, instead of passing one running total down the recursion. The current functions group their additions in the same way, so nested collections keep their rounding. A closed line still has a length and no area, because the curve branch comes first and sets only the length. A point matches no branch and gives 0 for both, and so does a surface without faces.

In writeDerived() the three guarded calls become one check followed by three calls to keep(), which skips a field that the layer lacks. The early return for a missing geometry stays in front, so a record without one is never measured. I also add a comment where write() calls writeDerived(), because it matters that the measuring happens on the fitted geometry: the numbers then describe what the layer stores, whether fit() converted it or left it alone.

A test should append to a layer of mixed kinds that has all three fields. It should pin the circle, the multi-surface with one straight and one curved member, and the two-triangle TIN with 24 and 12. A curve polygon with a hole is worth adding, since the length must grow by the hole's ring while the area shrinks. Beside these, a plain rectangle with 14 and 12, a line, and a point guard the values that must not change.

Callers of AppendWriter have nothing to adapt: the signatures stay, and measuring adds no new reason for refusing a record. What they notice is different numbers in records that used to say 0 or too little. Records copied earlier keep their old values until they are copied again. Derived fields are probably also filled when a single record is edited through a recordset; whether that path measures curved areas still has to be checked separately.

@@ -3,7 +3,8 @@
  * OGRFeature reused for every record. write() takes the geometry, reads a point's text, lets
  * AppendGeometry fit the geometry, writes the paired fields through AppendFields, fills the
  * derived fields, and hands the feature to the layer. AppendChange is asked before a text widens a
- * shapefile field.
+ * shapefile field. Lengths and areas are measured for every kind of line and area that OGR knows,
+ * since a layer of mixed kinds takes curve polygons and surfaces of many faces as they are.
  */
 #include "engine/data/AppendWriter.h"
 
@@ -23,38 +24,53 @@
 // target.
 static_assert(NativeSchema::derivedFields[Said] == NativeSchema::text);
 
-/// Adds up what a line, an area or a collection of them measures.
-double lengthOf(const OGRGeometry &geometry)
+/// What a geometry measures in the plane.
+struct Measures
+{
+    double length = 0.0; ///< of lines and of all rings, those of holes included
+    double area = 0.0;   ///< of what the rings enclose, without the holes
+
+    Measures &operator+=(const Measures &other)
+    {
+        length += other.length;
+        area += other.area;
+        return *this;
+    }
+};
+
+/// Measures one polygon, whose rings may have arcs.
+Measures measurePolygon(const OGRCurvePolygon &polygon)
+{
+    // An OGRPolygon is an OGRCurvePolygon whose rings are straight, so both come here. Examples: a
+    // 3 by 4 rectangle gives the length 14 and the area 12, a circle of radius 1 gives 2 pi and pi.
+    Measures sum;
+    for (const OGRCurve *ring : polygon)
+        sum.length += ring->get_Length();
+    sum.area = polygon.get_Area();
+    return sum;
+}
+
+/// Adds up what a line, an area, a surface of many faces or a collection of them measures.
+Measures measure(const OGRGeometry &geometry)
 {
     const OGRwkbGeometryType type = geometry.getGeometryType();
-    // Curves give their length, polygons the length of all their rings with holes included, and
-    // collections the sum of their members. Points give 0. Example: a 3 by 4 rectangle gives 14.
-    if (OGR_GT_IsCurve(type))
-        return geometry.toCurve()->get_Length();
-    double length = 0.0;
-    if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    Measures sum;
+    // Curves have a length but no area, even where they are closed. Points give 0 for both.
+    if (OGR_GT_IsCurve(type)) {
+        sum.length = geometry.toCurve()->get_Length();
+    } else if (OGR_GT_IsSubClassOf(type, wkbCurvePolygon)) {
+        sum = measurePolygon(*geometry.toCurvePolygon());
+    } else if (OGR_GT_IsSubClassOf(type, wkbPolyhedralSurface)) {
+        // TINs come here too. The faces are asked one by one, because the surface's own get_Area()
+        // needs a GDAL that was built with SFCGAL. An edge between two faces counts for each of
+        // them, as it does between the members of a multi-polygon.
+        for (const OGRPolygon *face : *geometry.toPolyhedralSurface())
+            sum += measurePolygon(*face);
+    } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
         for (const OGRGeometry *member : *geometry.toGeometryCollection())
-            length += lengthOf(*member);
-    } else if (OGR_GT_IsSubClassOf(type, wkbPolygon)) {
-        for (const OGRLinearRing *ring : *geometry.toPolygon())
-            length += ring->get_Length();
-    }
-    return length;
-}
-
-double areaOf(const OGRGeometry &geometry)
-{
-    const OGRwkbGeometryType type = geometry.getGeometryType();
-    // Only polygons and collections of them have an area: a 3 by 4 rectangle gives 12, a line
-    // gives 0.
-    if (OGR_GT_IsSubClassOf(type, wkbPolygon))
-        return geometry.toPolygon()->get_Area();
-    double area = 0.0;
-    if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
-        for (const OGRGeometry *member : *geometry.toGeometryCollection())
-            area += areaOf(*member);
-    }
-    return area;
+            sum += measure(*member);
+    }
+    return sum;
 }
 
 } // namespace
@@ -98,6 +114,8 @@
     }
     if (!writeFields(cursor, change))
         return Result::Refused;
+    // This comes after fit(), so what is measured is the geometry that the layer keeps, converted
+    // or as it came.
     if (m_hasDerived)
         writeDerived(geometry.get());
     if (geometry)
@@ -179,10 +197,12 @@
     }
     if (!geometry)
         return;
-    if (m_derived[Length] >= 0)
-        keep(Length, lengthOf(*geometry));
-    if (m_derived[Area] >= 0)
-        keep(Area, areaOf(*geometry));
-    if (m_derived[Perimeter] >= 0)
-        keep(Perimeter, lengthOf(*geometry));
-}
+    // A layer that keeps none of the three, as one of texts, need not have its geometries walked.
+    if (m_derived[Length] < 0 && m_derived[Area] < 0 && m_derived[Perimeter] < 0)
+        return;
+    // One walk gives all three; keep() skips those that the layer lacks.
+    const Measures measures = measure(*geometry);
+    keep(Length, measures.length);
+    keep(Area, measures.area);
+    keep(Perimeter, measures.length);
+}
